Shading the preview cards does far more work than the result needs. For a built-in game every cell is first turned white and black, and the blocked ones are then coloured again. A custom pattern blocks all the cells before its file is read and colours them all a second time. Cells and header letters that already have the right colours are written anyway, even when the same game is shaded again. Shading should write a colour only where it really changes. The finished cards, the texts and the messages must stay as they are, and an unreadable pattern must still show blocked cells behind its message.

The shading code works on six preview cards, and each card has 25 cells below its header letters. That makes 150 labels, and every label takes a back colour and a fore colour. One complete pass is therefore 300 colour writes. `backColor()` and `foreColor()` read the label's palette, so a write must change that palette, and in Qt a palette change sends the widget an event and schedules a repaint. The loops themselves are cheap, so the number of these writes is what I want to reduce.

For a built-in game, `CheckGameName` calls `SetupNOPattern` and then `blockCellsOutside`. The first makes all 150 cells white with black text, and the second writes the shade over every cell outside `game->printOpen`. The white and black given to a blocked cell are never of any use. `CheckGameName` is also called from elsewhere in `PrintPatternV5`, probably for each new page, so the same game is likely to be shaded again and again with an identical result.

The custom path is wasteful in the same way. `CheckGameList` calls `SetUpCustomPattern`, which colours every cell from `LBLEx`, and then `LoadUpTheCustomPattern`, which reads the file, assigns `LBLEx` and calls `SetUpCustomPattern` again. That is two full passes, or 600 writes, for one set of colours.

Take a built-in game with nine open cells. At present each card gets 50 writes from `SetupNOPattern` and 32 more for its 16 blocked cells, which is 82 a card and 492 for the page. Shading the same game again costs another 492. If each cell gets its final colours directly and unchanged colours are skipped, going from all-white filled cells to this pattern takes 32 writes a card, 192 in total, and shading it again takes none.

For a custom pattern with nine red cells, the present code makes 600 writes whatever the cells looked like before. With the new code, starting from six fully blocked cards, only the nine open cells of each card change, which gives 108 writes. Choosing the same pattern again changes nothing on the labels, although the file is still read, so a pattern that has been changed on disk is still picked up.

The simplest alternative is to remember the last pattern and shade, and return early when both match. I reject it because other code can reach these labels through `previewCell`, and a remembered pattern would then be wrong without anyone noticing. It would also need state in the window class. Comparing each label with the colour it should have always uses its real state, and it also helps when two different patterns share most of their cells.

The comparison has one trap. A `Label` is transparent until it is given a back colour, but its palette still reports a window colour, and that could happen to be white. Skipping on `backColor()` alone could then leave such a cell transparent. So I skip the back colour only when `autoFillBackground()` is also true. I expect `setBackColor` to turn that property on, which still has to be checked. If it works differently, the property stays false and the colour is written every time, which is slower but still correct.

The fore colour has no such trap, since the palette's colour is the one the text is drawn in. The header letters that `GameList_Click` turns black can use the same test. Once they are black, those 30 writes disappear as well.

Both the built-in and the custom path need the same rule: an open cell is white with black text, and a blocked cell has the shade for both colours. One file-local function can apply it to all six cards for a given `CellSet`, using the public `previewCell`. `SetupNOPattern` becomes that function with `CellSet::all()`, plus the captions, which move to a small function that `CheckGameName` also needs. `blockCellsOutside` keeps its own loop, because it must leave the open cells exactly as they are, and it only gains the comparison. All the member functions keep their names and signatures.

Dropping the first custom pass needs care in two places. `LoadUpTheCustomPattern` returns early when the list entry is empty, and today the first pass is what has blocked the cells in that case. `CheckGameList` therefore has to call `SetUpCustomPattern` itself when the caption is empty after loading. This relies on `LBLEx` having been emptied earlier in `CheckGameList`, which I believe is so but should confirm. The second place is the message box. If the old order stayed, the previous game's colours would be visible behind the message about an unreadable file. So `LBLEx` and the colours are set before `services_.messages.show`. `forCustomPattern` promises an empty `open` set whenever it returns a message, so the cards are fully blocked at that point, as they are today when the game comes through `CheckGameList`. A direct call to `LoadUpTheCustomPattern` now also blocks the cells before the message instead of after it.

The printing code asks `isBlocked` about the preview cells, and that function compares the back colour with the current `GreyChoose`. The shade is still computed from `GreyChoose` on every call, so when it changes, the blocked cells compare as different and are rewritten. For example, after a change from `0x404040` to `0x808080` the 96 blocked cells of the nine-cell game get both colours again, while the open cells are left alone.

Tests should pin down the resulting colours and not count the writes. Useful cases are a built-in game followed by another with different open cells, the same game shaded twice, a shade change between two shadings, and a custom pattern chosen after a built-in one. An empty list entry should leave every cell blocked. A missing pattern file should do the same, with the cells already blocked when the message box opens. `PreviewShadingTest` already goes through `CheckGameList`, so it is a natural place for these cases.

@@ -14,6 +14,42 @@
 
 constexpr int kCards = 6;
 
+// A colour written changes the label's palette and has the label painted again, so a
+// colour it already has is not written.
+void changeForeColor(Label* label, const QColor& colour) {
+    if (label->foreColor() != colour) label->setForeColor(colour);
+}
+
+// A label that does not fill its background may be transparent whatever its palette
+// says: its back colour is always written.
+void changeBackColor(Label* label, const QColor& colour) {
+    if (!label->autoFillBackground() || label->backColor() != colour) label->setBackColor(colour);
+}
+
+// Gives every number cell and centre its final colours in one pass: black on white
+// inside `open`, the shade on the shade outside it.
+void shadeCells(const PrintPatternV5& window, CellSet open, const QColor& shade) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (int k = 1; k <= kCards; ++k)
+        for (int column = 0; column < 5; ++column)
+            for (int row = 1; row <= 5; ++row) {
+                Label* cell = window.previewCell(k, column, row);
+                const bool readable = open.contains(cellIndex(column, row - 1));
+                changeBackColor(cell, readable ? white : shade);
+                changeForeColor(cell, readable ? black : shade);
+            }
+}
+
+// The texts every card carries: its header letters and the word on its centre.
+void writeFixedCaptions(const PrintPatternV5& window) {
+    for (int k = 1; k <= kCards; ++k) {
+        window.CardFree[k - 1]->setCaption(kFreeText);
+        for (int column = 0; column < 5; ++column)
+            window.previewCell(k, column, 0)->setCaption(QString(QChar("BINGO"[column])));
+    }
+}
+
 }  // namespace
 
 bool PrintPatternV5::isBlocked(const Label* cell) const {
@@ -24,7 +60,7 @@
     NameGameLabel->setCaption(GameList->list(GameList->listIndex()));
     CheckGameList();
     for (int k = 1; k <= kCards; ++k)
-        for (int column = 0; column < 5; ++column) previewCell(k, column, 0)->setForeColor(Qt::black);
+        for (int column = 0; column < 5; ++column) changeForeColor(previewCell(k, column, 0), Qt::black);
 }
 
 void PrintPatternV5::CheckGameList() {
@@ -36,8 +72,10 @@
         CustomLBLBack->hide();
         return;
     }
-    SetUpCustomPattern();
     LoadUpTheCustomPattern();
+    // An empty list entry stops the loading before any cell is coloured: the empty grid
+    // then blocks them all.
+    if (NameGameLabel->caption().isEmpty()) SetUpCustomPattern();
     CustomLBLBack->show();
     CustomLBLBack->raise();
     NameGameLabel->raise();
@@ -57,22 +95,13 @@
     const BuiltInPattern* game = PatternCatalogue::byName(NameGameLabel->caption().toStdString());
     if (!game) return;
     PatternLabel[game->banner]->show();
-    SetupNOPattern();
-    blockCellsOutside(game->printOpen);
+    writeFixedCaptions(*this);
+    shadeCells(*this, game->printOpen, vbColor(GreyChoose));
 }
 
 void PrintPatternV5::SetupNOPattern() {
-    for (int k = 1; k <= kCards; ++k) {
-        CardFree[k - 1]->setCaption(kFreeText);
-        for (int column = 0; column < 5; ++column) {
-            previewCell(k, column, 0)->setCaption(QString(QChar("BINGO"[column])));
-            for (int row = 1; row <= 5; ++row) {
-                Label* cell = previewCell(k, column, row);
-                cell->setBackColor(Qt::white);
-                cell->setForeColor(Qt::black);
-            }
-        }
-    }
+    writeFixedCaptions(*this);
+    shadeCells(*this, CellSet::all(), vbColor(GreyChoose));
 }
 
 // Only number cells and centres are written: the header letters always stay readable.
@@ -83,8 +112,8 @@
             for (int row = 1; row <= 5; ++row) {
                 if (open.contains(cellIndex(column, row - 1))) continue;
                 Label* cell = previewCell(k, column, row);
-                cell->setBackColor(shade);
-                cell->setForeColor(shade);
+                changeBackColor(cell, shade);
+                changeForeColor(cell, shade);
             }
 }
 
@@ -93,15 +122,7 @@
 }
 
 void PrintPatternV5::SetUpCustomPattern() {
-    const QColor shade = vbColor(GreyChoose);
-    for (int k = 1; k <= kCards; ++k)
-        for (int column = 0; column < 5; ++column)
-            for (int row = 1; row <= 5; ++row) {
-                Label* cell = previewCell(k, column, row);
-                const bool open = LBLEx.contains(cellIndex(column, row - 1));
-                cell->setBackColor(open ? QColor(Qt::white) : shade);
-                cell->setForeColor(open ? QColor(Qt::black) : shade);
-            }
+    shadeCells(*this, LBLEx, vbColor(GreyChoose));
 }
 
 // The early stop goes by the list's entry; the file read is the one named by the
@@ -112,9 +133,10 @@
     if (NameGameLabel->caption().isEmpty()) return;
     const CustomShading shading =
         PrintShading::forCustomPattern(services_.folder, CustomGameNameLBL.toStdString());
-    if (!shading.message.empty()) services_.messages.show(QString::fromStdString(shading.message), kTitle);
+    // Coloured before the message, which would otherwise stand over the last game's cells.
     LBLEx = shading.open;
     SetUpCustomPattern();
+    if (!shading.message.empty()) services_.messages.show(QString::fromStdString(shading.message), kTitle);
 }
 
 }  // namespace vuvudi
